While a combo box's list is on display, it falls out of step with the control. Moving the selection does not repaint the list's rows. Adding or inserting an item resizes a dropped list without asking for a repaint. Deleting an item or resetting the content leaves a dropped list at its old size. New row heights, field heights, dropped widths and top indexes do not reach an open list either. The visible list should follow these changes at once, with message results unchanged. Deleting items must also not leave the top index past the last remaining item.

The list is a separate window from the combo box, with its own handle in `d->list`. In this window system each `Window` keeps its own `invalid` flag and `invalidRect`, and the pump delivers WM_PAINT per window. Marking the combo box for painting therefore says nothing about a popup list. The present code treats the two as if they were one.

Selection shows this most clearly. `select` stores `cursel` and then calls `setEditText`, which ends with `InvalidateRect(hwnd, nullptr, FALSE)` on the combo box. Nothing there touches `d->list`. If the list is dropped and `cursel` goes from 1 to 2, the field is painted again, but the list has no request to move its highlight from row 1 to row 2. For a CBS_SIMPLE list, which is a child, invalidating the parent may or may not reach it. An explicit request on the list is correct in either case.

The item messages are uneven. CB_ADDSTRING and CB_INSERTSTRING call `placeList` when the list is dropped, so the window grows, but they never ask for the rows to be painted. An insertion at index 0 moves every row down, so relying on the resize to repaint the whole list is fragile. For a CBS_SIMPLE list even the resize is absent, because `dropped` is false there. CB_DELETESTRING and CB_RESETCONTENT do neither.

Take a dropped list of 5 items with 16-pixel rows. `placeList` makes it 5 * 16 + 2 = 82 pixels tall. Deleting item 1 now leaves the window at 82 and requests no paint, so the deleted text can stay in its row. The hit test probably works on the current items, in which case a click on a stale row would choose a different item from the one drawn. With the new code the same deletion places the list again at 4 * 16 + 2 = 66 pixels and invalidates it. A reset gives 18 pixels, because `placeList` counts at least one row.

The top index has a related problem on deletion. With 10 items and `topIndex` 8, deleting items 9 and then 8 leaves 8 items, with 7 as the last valid index, yet `topIndex` stays at 8. The first row then names no item, and the list has nothing to draw from there. I limit `topIndex` to the last remaining index after each deletion, which gives 8 after the first deletion and 7 after the second. When the last item goes, the limit is 0.

I keep that limit in CB_DELETESTRING and do not apply it in the shared refresh. CB_SETTOPINDEX accepts an index without checking it against the item count, and a comment beside it says so. A program may set the top index before it has added all of its items. If every refresh clamped the value, the next CB_ADDSTRING would silently change it, which nobody asks for here. A deletion is the one point where an index that was good becomes bad through the control's own action.

Two small helpers fit the job better than a single one. `repaintList` only invalidates the list, and `select` and CB_SETTOPINDEX need no more than that, since neither changes the list's size. `refreshList` also calls `placeList` for a dropped list, and it serves the messages that alter the items, the row height, the field height or the width. Putting the invalidation inside `setEditText` looks tempting because `select` already goes through it, but that function is about the text, and most of the item messages never call it.

`repaintList` returns early unless the type is CBS_SIMPLE or the list is dropped. A hidden popup has no rows on display, and showing it on the next drop should bring a full paint, so marking it earlier gains nothing. This also keeps the common case, a dialog filling a closed combo box, free of extra invalidations. I pass FALSE for the erase argument, because `paintList` fills the whole client area with its brush before it draws.

CB_SETITEMHEIGHT has two branches, and both affect an open list. A new row height changes the height that `placeList` computes: 5 items at 20 pixels need 102 instead of 82. A new field height moves the bottom edge of a drop-down combo box, and `placeList` puts the popup at `r.bottom`. One call after both branches covers them. CB_SETDROPPEDWIDTH has the same gap, since `placeList` takes the width from `droppedWidth` but today runs only when something else triggers it.

Return values need some care. `placeList` calls `SetWindowPos`, which can dispatch messages, and the file's habit is to look the control data up again after anything like that. I therefore take the remaining count in CB_DELETESTRING and the new width in CB_SETDROPPEDWIDTH into locals before the refresh, and return those. The callers get the same numbers as now. CB_ADDSTRING and CB_INSERTSTRING already return locals, and CB_RESETCONTENT, CB_SETITEMHEIGHT and CB_SETTOPINDEX return a constant on these paths.

The selection and notification rules stay as they are. Deleting the selected item still sets `cursel` to -1, and a later selected item still shifts down by one. The refresh itself calls no `notifyParent`, so a program that changes its own list does not start receiving codes for it. The difference a program can observe is the geometry of an open list, its repaint, and the value CB_GETTOPINDEX reports after deletions near the end.

A test should drop a list of 5 items, delete one and expect a window height of 66 where it was 82, then reset the content and expect 18. It should also validate the list, change the selection with CB_SETCURSEL while the list is dropped, and expect the list to need painting, with the same check on a CBS_SIMPLE list. A further case sets the top index to 8 of 10 items, deletes the last two and expects CB_GETTOPINDEX to give 7. Finally, changing the row height to 20 with 5 items dropped should give 102, and a larger dropped width should widen the open list at once.

@@ -141,12 +141,26 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Marks the rows of the list on display to be painted again. The list is a window of its own, so
+// invalidating the combo box does not do it. A CBS_SIMPLE list is always on display, any other only
+// while it is dropped; a hidden list is painted when it drops.
+void repaintList(HWND hwnd) {
+  Window* w = find(hwnd);
+  ComboData* d = dataOf(hwnd);
+  if (!w || !d || !d->list) return;
+  if (typeOf(*w) != CBS_SIMPLE && !d->dropped) return;
+  // paintList fills the whole client area, so nothing has to be erased first.
+  InvalidateRect(d->list, nullptr, FALSE);
+}
+
 void select(HWND hwnd, int index) {
   ComboData* d = dataOf(hwnd);
   if (!d) return;
   // An out-of-range index clears the selection and empties the field text.
   if (index < 0 || index >= static_cast<int>(d->items.size())) index = -1;
   d->cursel = index;
+  // The highlight moves to another row of the list.
+  repaintList(hwnd);
   std::string text = index >= 0 ? d->items[static_cast<size_t>(index)].text : std::string();
   setEditText(hwnd, text);
   // EM_SETSEL with 0 and -1 selects the whole new text in the edit field.
@@ -166,6 +180,16 @@
   int count = std::max<int>(1, static_cast<int>(d->items.size()));
   int height = count * d->itemHeight + 2;
   SetWindowPos(d->list, HWND_TOP, r.left, r.bottom, width, height, SWP_NOACTIVATE);
+}
+
+// Brings the list on display in step after its items or its measures changed: a dropped list is
+// placed again with the size it needs now, and the rows are painted again. A closed list needs no
+// placing here, since drop() does it. Sends the parent nothing.
+void refreshList(HWND hwnd) {
+  ComboData* d = dataOf(hwnd);
+  if (!d) return;
+  if (d->dropped) placeList(hwnd);
+  repaintList(hwnd);
 }
 
 // Lays the edit field across the top, field-high. For CBS_DROPDOWN it leaves kButtonWidth free at
@@ -419,7 +443,7 @@
       d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at), Item{text, 0});
       // Items at and after the insertion point shift up by one, so cursel follows its item.
       if (d->cursel >= static_cast<int>(at)) ++d->cursel;
-      if (d->dropped) placeList(hwnd);
+      refreshList(hwnd);
       return static_cast<LRESULT>(at);
     }
     case CB_INSERTSTRING: {
@@ -430,7 +454,7 @@
       if (index < 0 || index > n) return CB_ERR;
       d->items.insert(d->items.begin() + index, Item{lParam ? reinterpret_cast<const char*>(lParam) : "", 0});
       if (d->cursel >= index) ++d->cursel;
-      if (d->dropped) placeList(hwnd);
+      refreshList(hwnd);
       return index;
     }
     case CB_DELETESTRING: {
@@ -443,13 +467,20 @@
         d->cursel = -1;
       else if (d->cursel > index)
         --d->cursel;
-      return static_cast<LRESULT>(d->items.size());
+      // The first row stays on an item: a list scrolled to its end would otherwise show nothing
+      // once the items there are gone. For example, with topIndex 8 and 8 items left it becomes 7.
+      int count = static_cast<int>(d->items.size());
+      d->topIndex = std::min(d->topIndex, std::max(0, count - 1));
+      refreshList(hwnd);
+      return count;
     }
     case CB_RESETCONTENT:
       d->items.clear();
       d->cursel = -1;
       d->topIndex = 0;
       setEditText(hwnd, "");
+      // A dropped list shrinks to its one empty row.
+      refreshList(hwnd);
       return CB_OKAY;
     case CB_GETCOUNT: return static_cast<LRESULT>(d->items.size());
     case CB_GETCURSEL: return d->cursel;
@@ -531,12 +562,21 @@
       } else {
         d->itemHeight = h;
       }
+      // Either height matters to a dropped list: the rows give its size, and the field's bottom
+      // edge is where it hangs.
+      refreshList(hwnd);
       return CB_OKAY;
     }
     case CB_GETITEMHEIGHT: return static_cast<int>(static_cast<INT_PTR>(wParam)) == -1 ? d->fieldHeight : d->itemHeight;
     // Zero makes the list as wide as the combo box, since placeList and CB_GETDROPPEDWIDTH take
     // the larger of the two.
-    case CB_SETDROPPEDWIDTH: d->droppedWidth = static_cast<int>(wParam); return d->droppedWidth;
+    case CB_SETDROPPEDWIDTH: {
+      int width = static_cast<int>(wParam);
+      d->droppedWidth = width;
+      // A list that is down takes the new width at once.
+      refreshList(hwnd);
+      return width;
+    }
     case CB_GETDROPPEDWIDTH: {
       RECT r;
       GetWindowRect(hwnd, &r);
@@ -545,7 +585,10 @@
     case CB_SETHORIZONTALEXTENT: d->horizontalExtent = static_cast<int>(wParam); return 0;
     case CB_GETHORIZONTALEXTENT: return d->horizontalExtent;
     // Negative values become 0; the index is not checked against the item count.
-    case CB_SETTOPINDEX: d->topIndex = std::max(0, static_cast<int>(wParam)); return CB_OKAY;
+    case CB_SETTOPINDEX:
+      d->topIndex = std::max(0, static_cast<int>(wParam));
+      repaintList(hwnd);
+      return CB_OKAY;
     case CB_GETTOPINDEX: return d->topIndex;
     case CB_LIMITTEXT: return d->edit ? SendMessage(d->edit, EM_LIMITTEXT, wParam, 0) : CB_ERR;
     case CB_GETEDITSEL: return d->edit ? SendMessage(d->edit, EM_GETSEL, wParam, lParam) : CB_ERR;
